When DOSBox crashes, exits with an error or runs into its time limit, the exception from the DOSBox back end gives only the exit status and whatever DOSBox itself printed. One start runs a whole table of command lines, so the reader cannot tell which of them hung or whether any ran.

The failure message should also say where the start stopped: before the first command, in a particular command, or after the last. For a particular command it should give its position, its tail, and its output so far or the device that output went to. Successful runs must return the same results as today.

One start of DOSBox runs every entry of `commands` through `RUN.BAT`, under a single limit of 180 seconds. If DOSBox does not exit, or exits with a status other than 0, `run` throws a `std::runtime_error` built from the exit status, an optional ", timed out", and DOSBox's own output and errors. None of that comes from the commands. The comment above the configuration even names the expected failure: an instruction too new for a 386 hangs the program under test until the limit passes. That is exactly the case where the message says least.

The missing information is probably already on the host when the exception is thrown. Each command that ends leaves its status, and any command its output unless that goes to a device, as files in the `OUT` folder of drive C:, which is a host folder, and `collect` turns them into one `DosResult` per command. A `DosResult` has an empty `status` when its command never ended. Today `collect` is called only after the failure check has passed, so a failed start throws this evidence away.

I therefore call `collect` on the failure path too and look for the first result with an empty status. The batch file runs the commands in order, so that result belongs to the command that was running when DOSBox stopped. The alternative is to look for the status files directly, but that would copy their naming scheme into this back end, and the shared code that writes and reads them should stay the only place that knows it. Starting DOSBox once per command would also locate a hang, but it would give up running the whole table in one start.

An empty first status is ambiguous, though. It can mean that the first command hung, or that DOSBox failed while reading its configuration or mounting a drive and never reached the batch file. Checking whether `OUT` is empty does not settle it, because a command whose output goes to a device such as NUL may leave no file before it ends. So the autoexec section writes a small file, `STARTED`, into `OUT` just before it calls `RUN.BAT`. If that file is missing after a failure, the message says "before the first command" and blames no command.

Take three commands where the second, with the tail `A:\T.EXE`, hangs after printing nothing. Today the message begins "DOSBox did not end by itself (status -1, timed out): ", assuming a killed process keeps the default status of -1, and then shows only DOSBox's own text. With the new code the same start gives "DOSBox did not end by itself (status -1, timed out) in command 2 of 3, with the tail "A:\T.EXE" and no output in its file: ", followed by the same DOSBox text. The position counts from 1, while the index into the results counts from 0.

If every command has a status but DOSBox still exits with, say, status 1, the search finds no empty status and the message reads "after the last command". That points at the shutdown of DOSBox and not at the program under test. An empty `commands` vector gives the same answer once the mark is there, and no element is accessed.

The output of an unfinished command needs careful wording. DOSBox may still hold some of it in a buffer when it is killed, so an empty file does not prove that the command printed nothing. That is why the text says "no output in its file". When `output_device` is set, the output is never read back, so the message names the device instead. Carriage returns are taken out with `without_carriage_returns`, so that the text reads normally in a test log.

Reading results after a crash can itself go wrong, for instance if `collect` throws because a file is missing. Such an exception must not replace the DOSBox failure, so I catch `std::exception` around that call and put its text into the message. The original status and DOSBox's output are then still reported. The exception type also stays `std::runtime_error`, and its opening words stay the same.

On success the only difference is the extra `STARTED` file in `OUT`. `collect` should ignore it, since it looks for numbered files, but that still has to be checked. It also has to be checked that `OUT` is created afresh for each run, because a leftover mark would make a later start look as if it had reached its commands. A test of the messages should pin down a failure before the batch file, one in a middle command and one after the last, plus a hanging command that writes to NUL.

@@ -1,8 +1,12 @@
 // The DOSBox back end: drive C: is a host folder, the floppy is mounted as
 // A:, and DOSBox runs headless with no configuration of the user's.
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dos_machine.hpp"
 #include "tests/support/process.hpp"
@@ -36,7 +40,7 @@
 
         // The processor DOSBox offers is a 386 (DOSBox runs no CMOV in any
         // case): an instruction of a later processor in korvel.exe hangs or
-        // stops it, and the run fails on its time limit.
+        // stops it, and the run fails on its time limit, naming the command.
         const std::filesystem::path config = folder() / "dosbox.conf";
         {
             std::ofstream out(config, std::ios::binary);
@@ -54,7 +58,9 @@
             } else {
                 out << "c:\n";
             }
-            out << "call C:\\RUN.BAT\nexit\n";
+            // The mark tells a start that never reached the commands from
+            // one that stopped in the first of them.
+            out << "echo started>C:\\OUT\\" << started_mark << "\ncall C:\\RUN.BAT\nexit\n";
         }
 
         // Without a display or sound device, and with no configuration of
@@ -64,12 +70,53 @@
         const RunResult dosbox = run_program("/usr/bin/env", arguments, OutputTo::file, std::chrono::seconds(180));
         if (!dosbox.exited || dosbox.exit_status != 0) {
             throw std::runtime_error("DOSBox did not end by itself (status " + std::to_string(dosbox.exit_status) +
-                                     (dosbox.timed_out ? ", timed out" : "") + "): " + dosbox.output + dosbox.errors);
+                                     (dosbox.timed_out ? ", timed out" : "") + ") " +
+                                     where_it_stopped(results, commands) + ": " + dosbox.output + dosbox.errors);
         }
         return collect(results, commands);
     }
 
 private:
+    // The file in C:\OUT that is written just before the batch file runs.
+    static constexpr const char* started_mark = "STARTED";
+
+    // How far a failed start of DOSBox got, in words for its message. The
+    // commands run in order, so the first one without a status is the one
+    // that never ended.
+    static std::string where_it_stopped(const std::filesystem::path& results, const std::vector<DosCommand>& commands)
+    {
+        if (!std::filesystem::exists(results / started_mark)) {
+            return "before the first command";
+        }
+        std::vector<DosResult> left;
+        try {
+            left = collect(results, commands);
+        } catch (const std::exception& error) {
+            // The failure of DOSBox is the one to report, not this one.
+            return std::string("in commands whose results cannot be read (") + error.what() + ")";
+        }
+        std::size_t index = 0;
+        while (index < left.size() && !left[index].status.empty()) {
+            ++index;
+        }
+        if (index == left.size()) {
+            return "after the last command";
+        }
+
+        const DosCommand& command = commands.at(index);
+        const std::string where = "in command " + std::to_string(index + 1) + " of " +
+                                  std::to_string(commands.size()) + ", with the tail \"" + command.tail + "\"";
+        if (!command.output_device.empty()) {
+            return where + " and its output to " + command.output_device;
+        }
+        // DOSBox may have held back some of the output when it was stopped.
+        const std::string output = without_carriage_returns(left[index].output);
+        if (output.empty()) {
+            return where + " and no output in its file";
+        }
+        return where + " and the output so far \"" + output + "\"";
+    }
+
     std::filesystem::path drive_c_;
 };
 
